The double-sided dialog handles only the primary screen correctly. When its owner is on a second monitor, the dialog is dragged back to the primary one, away from the window it belongs to. With a taskbar at the left or top, it can open underneath the taskbar. If the resolution drops or a monitor is unplugged while the dialog waits, its buttons may end up out of reach, and Close is greyed. The dialog should open within the usable area of its owner's monitor, and return to a usable area when the displays or taskbar change.

PlaceAtOwner takes the owner's top-left corner and then limits it with GetSystemMetrics(SM_CXFULLSCREEN) and GetSystemMetrics(SM_CYFULLSCREEN) plus one caption height. These metrics describe the primary display only, and they are sizes, not positions. The code uses them as if the only valid area began at 0,0 and ended at that width and height. GetWindowRect, however, returns virtual-screen coordinates, which go beyond the primary display in any direction where another monitor sits.

Take a primary display 1920 wide with a second monitor to its right covering x 1920 to 3840, an owner at x 2500 and a dialog 400 wide. Today x plus width is 2900, which is greater than 1920, so x becomes 1520 and the dialog opens on the other monitor. With the second monitor on the left, covering -1920 to 0, an owner at x -1500 passes the right-hand check, but the check against 0 then moves the dialog to x 0. In both cases the dialog leaves the monitor the user is working on.

The zero origin also causes trouble on a single display. With a taskbar 60 pixels wide at the left edge, the usable area runs from 60 to 1920 and the full-screen width is 1860. An owner at x 20 gives a dialog at x 20, partly under the taskbar. An owner at x 1800 gives 1460, although 1520 would still fit. The size is right but the offset is missing.

The cure for both is to fit against a rectangle instead of a width and a height. GetMonitorInfoW returns rcWork, which is the monitor's area without the taskbar, in the same virtual-screen coordinates that GetWindowRect and SetWindowPos use for a top-level window. With that rectangle the owner at 2500 keeps x 2500, the owner at -1500 keeps x -1500, and the two taskbar examples give 60 and 1520.

I considered replacing the metrics with SM_XVIRTUALSCREEN and its companions, since that would be the smallest change to the existing arithmetic. It is not good enough. The virtual screen is the bounding box of all monitors, so a dialog could still straddle two of them or land in a gap that no monitor covers. It also says nothing about the taskbar.

For the opening placement, the monitor should be chosen from the owner, not from the dialog. The comment in WindowProc says that the base centres the dialog before this placing, so the dialog's own monitor at that moment only reflects the centring. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the owner, and the nearest one if the owner touches none. It also works for a hidden owner, which matters because WindowProc explicitly deals with an owner that is not visible.

The limiting rule itself stays: first pull back from the far edge, then push forward to the near edge. The order matters when the dialog is larger than the area. A dialog 2000 wide on a 1920 area first gets -80 and then 0, so its left edge and caption remain visible. I put this rule into FitSpan, which handles one axis, and FitInto applies it to both axes, so placing and later correction cannot drift apart.

GetMonitorInfoW can fail, for instance if the monitor disappears between the two calls. UsableArea then returns a rectangle built from the present metrics, starting at 0,0. That keeps today's answer as the fallback, and PlaceAtOwner needs no extra failure path. On a primary display with its taskbar at the bottom, the metrics should describe the same rectangle as rcWork, so I expect the ordinary single-monitor position to be unchanged. The example of an owner at 1800, a width of 400 and a screen width of 1920 still gives 1520.

Opening in the right place is only half of the need, because this dialog stays up while the user turns the paper over. OnInitDialog greys Close, so the go-on and cancel buttons are the user's only way to answer. WindowProc currently has no reaction of its own to a display change. Suppose the dialog is 400 by 300 at 1500,700 and the resolution drops so that the work area becomes 1280 by 680. Unless the system moves the dialog itself, it lies outside the screen. With the new handling it goes to 880,380.

Two messages are relevant. WM_DISPLAYCHANGE announces a new resolution or monitor layout, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces a new work area, such as after the taskbar moves. I handle both, because the work area may be updated only after the display change has been announced. The second message then corrects a position that was calculated from an old work area. Other WM_SETTINGCHANGE values have nothing to do with placement, so ChangesUsableArea ignores them.

For this later correction I use the monitor the dialog itself is on, not the owner's. The user may have dragged the dialog elsewhere on purpose, and putting it back at the owner's corner would undo that. PullBackOntoMonitor therefore starts from the current position and returns without calling SetWindowPos if the dialog already fits. It skips a minimised window, whose rectangle is not a real position, and passes SWP_NOZORDER and SWP_NOACTIVATE so that a display change never steals the focus. One consequence is that a dialog deliberately left half outside its monitor is pulled in when one of these messages arrives. I accept that, because the buttons should be reachable.

The correction interacts with the existing WM_MOVE branch. Calling SetWindowPos produces a WM_MOVE for the dialog, and if the owner is hidden, that branch moves the owner to the same corner. This is the result I want, because the two windows stay together. The comment there says that only the user's moves take the hidden window along, so it has to change. I check m_placed before correcting, as the WM_MOVE branch does, so a message that arrives during setup cannot move the owner before PlaceAtOwner has read its rectangle.

The display messages are not consumed. After the correction they continue to CJobWaitDialog::WindowProc, which decides the return value exactly as it does now. The helpers are free functions in the anonymous namespace, since they need nothing from the class except a window handle, and the class declaration can stay as it is.

A test should pin down placement on a single display by comparing the dialog's corner with the work area for an owner near the right and bottom edges. It can also move the open dialog partly outside the area, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the dialog inside again, with a hidden owner at the same corner. Sending that message with another wParam should leave the dialog in place. The cases with a second monitor need a machine or a virtual display that has one, so they probably remain a manual check.

@@ -6,6 +6,8 @@
  * the job and waits for its report, and the meter's status, wait or error messages end with 2.
  * Every end through EndWith withdraws the notice given to the owner before the base ends the
  * dialog.
+ * The dialog is kept inside the work area of one monitor: the owner's when it is placed, and the
+ * one it is on when the displays or the work area change while it waits.
  */
 #include <richedit.h>
 
@@ -29,6 +31,53 @@
 // The reason the printing side is given when the user cancels the job here (FFFF0000).
 constexpr DWORD kDoubleSidedCancelCode = 0xFFFF0000u;
 
+// The part of the monitor that a window may cover: its work area, which leaves out the taskbar, in
+// virtual-screen coordinates. The edges are negative on a monitor left of or above the primary
+// one. When the monitor cannot be read, the primary screen's full-screen area plus one caption
+// height is used.
+RECT UsableArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT area{};
+    area.right = GetSystemMetrics(SM_CXFULLSCREEN);
+    area.bottom = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
+    return area;
+}
+
+// The start nearest to the given one at which length fits between low and high. A length that does
+// not fit at all starts at low, so the left or top edge stays in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The top-left, as near to x, y as possible, that puts a window of self's size inside the area.
+POINT FitInto(const RECT& area, const RECT& self, LONG x, LONG y) {
+    POINT corner{};
+    corner.x = FitSpan(x, self.right - self.left, area.left, area.right);
+    corner.y = FitSpan(y, self.bottom - self.top, area.top, area.bottom);
+    return corner;
+}
+
+// Moves the window back into the work area of the monitor it is on, or of the nearest one when its
+// monitor is gone. A window that fits already, or is minimised, is left alone.
+void PullBackOntoMonitor(HWND window) {
+    RECT self{};
+    if (IsIconic(window) || !GetWindowRect(window, &self)) return;
+    const RECT area = UsableArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    const POINT corner = FitInto(area, self, self.left, self.top);
+    if (corner.x == self.left && corner.y == self.top) return;
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The work area may be updated only after WM_DISPLAYCHANGE, so its own notice counts as well.
+bool ChangesUsableArea(UINT message, WPARAM wParam) {
+    return message == WM_DISPLAYCHANGE ||
+           (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+}
+
 // Covers the Hebrew through Arabic Extended blocks plus the FB1D–FDFF and FE70–FEFF presentation
 // forms. Surrogate halves never match, so characters outside the BMP count as left-to-right.
 bool IsRightToLeft(wchar_t c) {
@@ -65,7 +114,8 @@
     TraceScope scope(L"CDoubleSidesDlg::OnInitDialog");
     if (!CJobWaitDialog::OnInitDialog()) return false;
     PlaceAtOwner();
-    // From here on, moves of this dialog are passed on to a hidden owner in WindowProc.
+    // From here on, WindowProc passes moves of this dialog on to a hidden owner and pulls the
+    // dialog back into view when the displays change.
     m_placed = true;
     HMENU systemMenu = GetSystemMenu(Window(), FALSE);
     // With Close greyed, the user answers only through the go-on or cancel button.
@@ -104,29 +154,23 @@
     return false;
 }
 
-// Puts the dialog's top-left at the owner's top-left, then pulls it back to fit the full-screen
-// area plus one caption height. Example: an owner at x 1800, a dialog 400 wide and a screen width
-// of 1920 give x 1520. A dialog wider than the screen gets a negative x, clamped to 0. Nothing
-// moves without an owner or when either rectangle cannot be read.
+// Puts the dialog's top-left at the owner's top-left, then pulls it back into the work area of the
+// monitor that holds most of the owner. Example: on a monitor from x 0 to 1920, an owner at x 1800
+// and a dialog 400 wide give x 1520; on a second monitor from 1920 to 3840, an owner at x 2500
+// gives x 2500. A dialog wider than the work area starts at its left edge. Nothing moves without
+// an owner or when either rectangle cannot be read.
 void CDoubleSidesDlg::PlaceAtOwner() {
     RECT owner{};
     RECT self{};
     if (m_owner == nullptr || !GetWindowRect(m_owner, &owner) || !GetWindowRect(Window(), &self)) {
         return;
     }
-    const int width = self.right - self.left;
-    const int height = self.bottom - self.top;
-    const int screenWidth = GetSystemMetrics(SM_CXFULLSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYFULLSCREEN) + GetSystemMetrics(SM_CYCAPTION);
-    int x = owner.left;
-    int y = owner.top;
-    if (x + width > screenWidth) x = screenWidth - width;
-    if (y + height > screenHeight) y = screenHeight - height;
-    if (x < 0) x = 0;
-    if (y < 0) y = 0;
+    // The owner's monitor counts, not the dialog's: the base has only centred the dialog so far.
+    const RECT area = UsableArea(MonitorFromWindow(m_owner, MONITOR_DEFAULTTONEAREST));
+    const POINT corner = FitInto(area, self, owner.left, owner.top);
     // Raising to topmost and lowering back brings the dialog above other windows without leaving
     // it always on top.
-    SetWindowPos(Window(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE);
+    SetWindowPos(Window(), HWND_TOPMOST, corner.x, corner.y, 0, 0, SWP_NOSIZE);
     SetWindowPos(Window(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -233,9 +277,12 @@
         EndWith(2);
         return TRUE;
     }
-    // Only the user's moves take the hidden window along: the dialog's own placing (centred by
-    // the base, then put at the window's corner) would otherwise move the window before the
-    // dialog reads where it is.
+    // A lower resolution, an unplugged monitor or a moved taskbar can put the go-on and cancel
+    // buttons out of reach, and Close is greyed. The base still gets the message afterwards.
+    if (m_placed && ChangesUsableArea(message, wParam)) PullBackOntoMonitor(Window());
+    // Only moves after the placing take the hidden window along: the user's, and the pull back
+    // above. The dialog's own placing (centred by the base, then put at the window's corner)
+    // would otherwise move the window before the dialog reads where it is.
     if (message == WM_MOVE && m_placed && m_owner != nullptr && !IsWindowVisible(m_owner)) {
         RECT self{};
         GetWindowRect(Window(), &self);
